The message loops' waits do not keep up with what happens while they sleep. A timer set from another thread during a sleep wakes the loop, but the loop then sleeps on to the limit it worked out beforehand. A timer killed during a sleep still ends it early. PeekMessageWait notices input from the native windows only after its whole wait, although it promises any message that arrives within `waitMs`. Make a wait follow timers as they are set and killed, and make PeekMessageWait return native input soon after it arrives. Which messages are taken, and in what order, stays as it is.

WaitForWork promises to sleep until a message is posted, the next timer is due or `maxWaitMs` have passed. The present code works out `limit` once, before sleeping: now plus `maxWaitMs`, shortened by any timer in `timers_` that is due earlier. It then calls `wake_.wait_until` with a predicate that looks at `posted_` alone. Nothing that happens to the timers after that moment can change when the sleep ends.

SetTimer shows that something else was intended. It calls `wake_.notify_one()` after storing the timer, and the only reason to do so is to make a sleeping loop reconsider. The sleeping thread does wake, but the predicate finds `posted_` empty, so `wait_until` goes back to sleep until the old `limit`. The notification has no effect. The queue allows SetTimer from any thread, so this is a supported use.

Take WaitForWork(50) with no message and no timer, and let another thread set a timer of 10 ms when 5 ms have passed. The timer is due at 15 ms. Under the present lines the sleeper wakes at 5 ms, finds no posted message and sleeps on until 50 ms, so the timer is 35 ms late. With the new lines the wake-up at 5 ms leads to a fresh look at the timers, the next sleep ends at 15 ms, and the function returns then.

Killing a timer has the mirror fault. If the only timer is due in 20 ms and is killed at 10 ms, the present wait of 50 ms still ends at 20 ms, because `limit` was taken from a timer that no longer exists. That early return is harmless in a loop that asks again, but PeekMessageWait sleeps at most once, so it would answer false at about 20 ms although the caller allowed 50 ms.

PeekMessageWait has a wider gap of its own. It asks TakeNext, passes the whole `waitMs` to WaitForWork, and asks TakeNext once more. Native events do not wake the condition variable. They become queued messages only when the window system is polled, and NativePollIntervalMs exists precisely to say how long a loop may sleep between polls. PeekMessageWait ignores that interval.

Suppose the poll interval is 10 ms and a test calls PeekMessageWait with 1000 ms, and a mouse click reaches the native window after 30 ms. Today nothing collects the click until the sleep is over, so the call returns it after about 1000 ms. When the wait is cut into rounds of at most 10 ms, the click is collected at the next poll, at roughly 40 ms. The same holds for a paint that becomes available during the wait, because TakeNext is asked in every round.

For WaitForWork I replace the single `wait_until` with a loop that runs while `posted_` is empty. Each turn starts from the overall `limit`, shortens it to the earliest timer, returns if that moment has come, and otherwise sleeps. Every wake-up, whether from Post, SetTimer, the clock or a spurious wake, leads to the same fresh decision under `lock_`. The overall `limit` is computed only once, so repeated wake-ups cannot stretch the wait.

A smaller alternative is to widen the predicate with a flag that SetTimer raises. That needs a new member in the class, and it would still leave the killed timer unhandled. Having KillTimer notify as well is possible but unnecessary: a sleeper wakes at the killed timer's due time at the latest, finds it gone and sleeps on. One wasted wake-up is cheaper than waking the loop for every kill.

Since the earliest due time is now read on every wake-up, I also want one place that knows it. Today TakeDueTimer scans the whole vector for the most overdue timer, and WaitForWork scans it again for the earliest due time, which is the same timer. Keeping `timers_` in the order of due times makes it simply the front for both. A small helper does the insertion with `std::upper_bound`. It is a template because `_tagTimer` is private to the class and a free function cannot name it.

The order has to survive every change to the vector. SetTimer must drop an existing entry for the same window and id and insert the new one, because overwriting it in place could leave it out of order. TakeDueTimer must copy the front, erase it, and insert it again with its next due time. KillTimer only erases, which keeps the rest in order. Closing a window also drops timers, probably by erasing only; that should be confirmed, since the front would mislead if any other place appended to the vector.

TakeDueTimer still picks the timer with the earliest due time and still counts the next round from now, so late rounds still collapse into one. The only theoretical difference is between timers due at exactly the same clock reading: today the one stored first in the vector wins, while the new order puts the one scheduled first in front. With a monotonic clock of fine resolution I do not expect that to matter. Taking the front and inserting it again does not reallocate, because the erase has just freed a slot.

In PeekMessageWait the time left is rounded up to whole milliseconds. Rounding down would give a sleep of 0 ms during the last fraction of a millisecond, and the loop would spin until the deadline. For the same reason I treat a poll interval below 1 ms as 1 ms. The deadline is measured from after the first TakeNext, as the single sleep is today.

A `waitMs` of zero or less needs care. At present it skips the sleep but still asks TakeNext a second time. I keep that final question, because callers that drain the queue without blocking may depend on whatever the second round brings, and dropping it would be a change nobody asks for. WM_QUIT is still handed over as an ordinary message with true, and no idle hook runs. The comment that says the function waits at most once becomes false and has to be rewritten.

Tests should pin down the timing with generous margins. One starts WaitForWork with a long limit, sets a short timer from a second thread, and checks that the call returns well before the limit with TakeDueTimer then succeeding. Another kills the only timer during the wait and checks that the call lasts until `maxWaitMs`. A third sets three timers out of order, resets one to a later time, and checks that they are taken by due time. For PeekMessageWait, a native event injected during a long wait should come back long before `waitMs` ends, if the test backend can produce one.

@@ -1,6 +1,7 @@
 // The message queue with its timers, and the loops that take messages from it: posted messages first, then
 // due timers, then paints, then input from the native windows. The loops and the posting services work on
-// the current toolkit context's queue.
+// the current toolkit context's queue. A loop that finds nothing sleeps in rounds no longer than the native
+// poll interval, because the native windows' events are only collected by polling.
 #include "toolkit/MessageQueue.h"
 
 #include "toolkit/ToolkitContext.h"
@@ -13,6 +14,20 @@
 namespace DuiLib {
 
 // ---- CMessageQueue --------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a timer to a list kept in the order of due times, behind those due at the same moment, so the
+// front is always the timer due next. A template because the timer type is private to the queue.
+template <class TTimer>
+void InsertByDue(std::vector<TTimer>& timers, const TTimer& timer)
+{
+    auto at = std::upper_bound(timers.begin(), timers.end(), timer,
+                               [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
+    timers.insert(at, timer);
+}
+
+} // namespace
 
 DWORD CMessageQueue::TickCount()
 {
@@ -81,17 +96,17 @@
             return false;
         auto due = Clock::now() + std::chrono::milliseconds(elapse);
         // Window and id together identify a timer: setting it again replaces its interval and due
-        // time instead of adding a second one.
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const _tagTimer& t) { return t.hWnd == hWnd && t.id == id; });
-        if (it != timers_.end())
-            *it = _tagTimer{hWnd, id, elapse, due};
-        else
-            timers_.push_back(_tagTimer{hWnd, id, elapse, due});
-    }
+        // time instead of adding a second one. The old entry is taken out rather than overwritten,
+        // because the new due time may belong elsewhere in the order.
+        std::erase_if(timers_, [&](const _tagTimer& t) { return t.hWnd == hWnd && t.id == id; });
+        InsertByDue(timers_, _tagTimer{hWnd, id, elapse, due});
+    }
+    // A loop asleep in WaitForWork wakes and takes the new due time into account.
     wake_.notify_one();
     return true;
 }
 
+// Wakes nobody: a loop asleep until this timer's due time finds it gone then, and sleeps on.
 bool CMessageQueue::KillTimer(HWND hWnd, UINT_PTR id)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -112,19 +127,19 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto now = Clock::now();
-    _tagTimer* next = nullptr;
-    for (auto& t : timers_)
-        if (t.due <= now && (!next || t.due < next->due))
-            next = &t;
-    if (!next)
+    // The front is the most overdue timer; when it is not due yet, none is.
+    if (timers_.empty() || timers_.front().due > now)
         return false;
+    _tagTimer next = timers_.front();
+    timers_.erase(timers_.begin());
     // Counted from now, not from the missed due time, so late rounds collapse into one: a 100 ms
     // timer due at 1000 and taken at 1350 is next due at 1450.
-    next->due = now + std::chrono::milliseconds(next->elapse);
+    next.due = now + std::chrono::milliseconds(next.elapse);
+    InsertByDue(timers_, next);
     *msg = MSG{};
-    msg->hwnd = next->hWnd;
+    msg->hwnd = next.hWnd;
     msg->message = WM_TIMER;
-    msg->wParam = next->id;
+    msg->wParam = next.id;
     msg->time = TickCount();
     return true;
 }
@@ -139,17 +154,21 @@
 void CMessageQueue::WaitForWork(int maxWaitMs)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // Checked under the same lock that Post takes, so a message queued just before the wait is not
-    // slept through.
-    if (!posted_.empty())
-        return;
-    auto limit = Clock::now() + std::chrono::milliseconds(maxWaitMs);
-    // The earliest timer shortens the sleep: with maxWaitMs 50 and a timer due in 20 ms, the limit
-    // is 20 ms away; an overdue one ends the wait at once.
-    for (auto& t : timers_)
-        if (t.due < limit)
-            limit = t.due;
-    wake_.wait_until(guard, limit, [&] { return !posted_.empty(); });
+    // Fixed once, so that repeated wake-ups do not stretch the wait.
+    const auto limit = Clock::now() + std::chrono::milliseconds(maxWaitMs);
+    // Messages and timers are looked at under the same lock that Post and SetTimer take, so one that
+    // came just before the sleep is not slept through. Every wake-up looks again, since timers may
+    // have been set or killed meanwhile.
+    while (posted_.empty()) {
+        // The earliest timer shortens the sleep: with maxWaitMs 50 and a timer due in 20 ms, it ends
+        // in 20 ms; an overdue one ends the wait at once.
+        auto until = limit;
+        if (!timers_.empty() && timers_.front().due < until)
+            until = timers_.front().due;
+        if (Clock::now() >= until)
+            return;
+        wake_.wait_until(guard, until);
+    }
 }
 
 // ---- Loops ----------------------------------------------------------------------------------------------
@@ -236,14 +255,26 @@
 
 namespace WindowSystem {
 
-// Unlike GetMessage it runs no idle hook, waits at most once and hands over WM_QUIT like any other
-// message, returning true.
+// Unlike GetMessage it runs no idle hook, gives up once `waitMs` have passed and hands over WM_QUIT like
+// any other message, returning true.
 bool PeekMessageWait(MSG* msg, int waitMs)
 {
+    using Clock = CMessageQueue::Clock;
     if (TakeNext(msg))
         return true;
-    if (waitMs > 0)
-        Queue().WaitForWork(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Native events do not end a sleep; TakeNext collects them by polling. So the wait is cut into
+    // rounds of the poll interval, and input is taken in the round in which it arrives.
+    const std::chrono::milliseconds poll(std::max(1, NativePollIntervalMs()));
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a rest below one millisecond would otherwise become a sleep of 0 ms, and the
+        // loop would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        Queue().WaitForWork(static_cast<int>(std::min(left, poll).count()));
+        if (TakeNext(msg))
+            return true;
+    }
+    // Asked once more after the deadline, and also when there was nothing to wait for (waitMs 0).
     return TakeNext(msg);
 }
 
